CodecOf loses facts it already has when a configuration box has nothing to say about them. A channel count or bit depth of 0 replaces a real one, and an empty profile, level, tier, chroma format, codecs parameter or object type wipes out the text that was known. AMR entries have one channel by definition, yet a channel count in a child box still replaces that. A field that says nothing should leave the known value alone, and AMR should always be reported as mono, because these values describe the track to people.

CodecOf fills a CodecInfo from the parsed Description first and then lets TakeConfigurations run over the child boxes of the sample entry. Each field goes through TakeField, which compares the field's name and assigns the matching member. The assignment is meant to let a more specific box correct the entry, and that works as long as the box has something to say.

The weakness is in the values that say nothing. For averageBitrate and sampleRate, TakeField checks that NumberOf is not 0 before it assigns. For bitDepth, bitDepthLuma and channelCount there is no such check, and the comment above them states outright that 0 is taken. The text members profile, level, tier, chroma and parameter are also assigned unconditionally, so an empty text replaces a useful one. The objectType line in TakeConfigurations has the same flaw: an empty text there erases the codec name that NameOfFormat gave.

This contradicts the meaning of the structure itself, because CodecInfo defines empty or 0 as "not said". A box that leaves a value unsaid should therefore not turn a known fact into an unknown one. InfoOf's code pushes the result of CodecOf straight into the codecs of a track, so a lost value is probably lost for the reader of the movie information as well.

The channel count is the most realistic case. In AAC a channel configuration of 0 is legal and means that the layout is described elsewhere in the stream, and the esds fields probably pass that on as a channelCount of 0. Take an entry whose description.channels is 2 and a configuration box whose channelCount is 0. Today info.channels begins as 2 and ends as 0. With the new rule the 0 is passed over and info.channels stays 2.

NumberOf adds a second way to reach the same loss. It returns 0 for anything that is not an unsigned value, so a signed or real channelCount also erases the entry's count at present. Treating 0 as silence covers this without teaching NumberOf about more types. Converting signed and real values would be a different decision about what counts as a number, and nothing here calls for it.

I want the rule stated once instead of repeating the comparison beside each name. Two small helpers do that: TakeText assigns only a text that is not empty, and TakeNumber assigns only a number above 0. The bitrate and sample rate then lose their own conditions and keep their behaviour, since a nonzero unsigned value is still nonzero after conversion to double. An alternative is to fill a second CodecInfo from the boxes and merge it at the end, but that needs a list of all members in another place and gains nothing over checking at the moment of assignment.

Narrowing needs some care. The channel count keeps only the low 32 bits of a 64-bit number, so a channelCount of 0x100000000 is not 0 but becomes 0 once it is cast. If the check came before the cast, that value would still erase a good count. TakeNumber therefore converts to the member's type first and tests the result. A value such as 0x100000002 still gives 2, as it does today.

The text rule has to be limited to empty texts. A profile or level can be a number whose value is 0, and TextOfValue probably renders that as the text "0", which is a real statement for some codecs. TakeText only looks at whether the text is empty, so "0" is still taken. The same holds for objectType: a text with content still replaces the name from NameOfFormat, which is how an elementary stream explains "mp4a" or "mp4v".

The codecs parameter shows how an empty text does damage later on. Suppose one box of an avc1 entry gives "640028" and a later box gives an empty codecsParameter. At present info.parameter ends up empty, so the code that joins it with the codec tag is skipped and the caller gets nothing. With the new rule "640028" survives and becomes "avc1.640028". Where two boxes both say something, the later one still wins, because TakeText overwrites without asking what was there before.

AMR needs one more step, since the problem there is a value that is present but wrong. IsMono exists because samr and sawb have one channel whatever the entry says, yet CodecOf applies it before TakeConfigurations runs. For a samr entry whose child box has a channelCount of 2, the initial 1 is replaced and the result is 2. Passing over 0 does not help in this case. I move the decision behind the walk, so that info.channels starts as description.channels and is set to 1 at the end for AMR. IsMono still receives description.Codec(), so an AMR entry that was renamed by protection is still recognised by its earlier format.

Several comments become false and have to follow the code. The overview at the top says that only bitrate and sample rate ignore 0, and the comment in TakeField says the opposite of the new rule for bit depth and channel count. The comment on IsMono should also mention the boxes inside the entry. Moving a local string into its member uses std::move, so I include utility, and string for the type that the helper names. The signature of CodecOf stays the same, and no caller has to change.

Tests should pin down both directions. An entry with 2 channels and a channelCount of 0 should report 2, while a channelCount of 6 should still report 6. An empty text after a filled one should leave the filled one, and a filled text after another filled one should replace it. A samr entry with a channelCount of 2 in a configuration box should report 1. It still has to be checked whether an existing test expects a channel count or bit depth of 0 to win over a known value, but I see no meaning in CodecInfo that would justify such an expectation.

@@ -2,13 +2,16 @@
  * Collects the codec facts of a sample entry into a CodecInfo. CodecOf starts from the parsed
  * Description, then TakeConfigurations walks the entry's child boxes, and one level of "wave",
  * handing the fields of known configuration boxes to TakeField. TakeField overwrites the members
- * whose names match, so later boxes win over earlier ones and over the Description, except that a
- * bitrate or sample rate of 0 is ignored. Finally a non-empty codecs parameter is prefixed with
- * the entry's codec tag.
+ * whose names match, so later boxes win over earlier ones and over the Description. A number of 0
+ * and an empty text say nothing, though: they leave what is known already. Then AMR gets its one
+ * channel, whatever was found. Finally a non-empty codecs parameter is prefixed with the entry's
+ * codec tag.
  */
 #include "door/CodecInfo.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "door/BoxView.h"
 #include "inspect/BoxNames.h"
@@ -19,32 +22,42 @@
 
 namespace {
 
-// Only unsigned values count; signed, real, boolean, text and list values give 0.
+// Only unsigned values count; signed, real, boolean, text and list values give 0, which TakeNumber
+// passes over.
 std::uint64_t NumberOf(const FieldValue& value) {
   if (const auto* number = std::get_if<std::uint64_t>(&value)) return *number;
   return 0;
 }
 
+/// Takes a text over; an empty one says nothing and leaves what is known.
+void TakeText(const FieldValue& value, std::string* known) {
+  std::string text = TextOfValue(value);
+  if (!text.empty()) *known = std::move(text);
+}
+
+/// Takes a number over; 0 says nothing and leaves what is known. The number is looked at as the
+/// member holds it, so one that only becomes 0 by narrowing is passed over, too.
+template <class Number>
+void TakeNumber(const FieldValue& value, Number* known) {
+  const auto number = static_cast<Number>(NumberOf(value));
+  if (number > 0) *known = number;
+}
+
 void TakeField(const BoxField& field, CodecInfo* info) {
   const auto is = [&](const char* name) { return std::strcmp(field.name, name) == 0; };
-  if (is("profile")) info->profile = TextOfValue(field.value);
-  if (is("level")) info->level = TextOfValue(field.value);
-  if (is("tier")) info->tier = TextOfValue(field.value);
-  if (is("chromaFormat")) info->chroma = TextOfValue(field.value);
-  if (is("codecsParameter")) info->parameter = TextOfValue(field.value);
-  // Bit depth and channel count are taken even when 0, unlike bitrate and sample rate. The channel
-  // count keeps only the low 32 bits.
-  if (is("bitDepth") || is("bitDepthLuma")) info->bitDepth = NumberOf(field.value);
-  if (is("averageBitrate") && NumberOf(field.value) != 0) {
-    info->averageBitrate = NumberOf(field.value);
-  }
-  if (is("channelCount")) info->channels = static_cast<std::uint32_t>(NumberOf(field.value));
-  if (is("sampleRate") && NumberOf(field.value) != 0) {
-    info->sampleRate = static_cast<double>(NumberOf(field.value));
-  }
+  if (is("profile")) TakeText(field.value, &info->profile);
+  if (is("level")) TakeText(field.value, &info->level);
+  if (is("tier")) TakeText(field.value, &info->tier);
+  if (is("chromaFormat")) TakeText(field.value, &info->chroma);
+  if (is("codecsParameter")) TakeText(field.value, &info->parameter);
+  if (is("bitDepth") || is("bitDepthLuma")) TakeNumber(field.value, &info->bitDepth);
+  if (is("averageBitrate")) TakeNumber(field.value, &info->averageBitrate);
+  // The channel count keeps only the low 32 bits.
+  if (is("channelCount")) TakeNumber(field.value, &info->channels);
+  if (is("sampleRate")) TakeNumber(field.value, &info->sampleRate);
 }
 
-/// AMR has one channel, whatever its entry says (3GPP TS 26.244, 6.5).
+/// AMR has one channel, whatever its entry and the boxes in it say (3GPP TS 26.244, 6.5).
 bool IsMono(std::uint32_t codec) { return codec == FourCC("samr") || codec == FourCC("sawb"); }
 
 // The box types whose fields TakeField reads; any other child is passed over unless it is a
@@ -82,8 +95,9 @@
     bool cut = false;
     for (const BoxField& field : FieldsOf(tree, child, &cut)) {
       TakeField(field, info);
-      // The elementary stream tells what "mp4a" or "mp4v" is.
-      if (std::strcmp(field.name, "objectType") == 0) info->codec = TextOfValue(field.value);
+      // The elementary stream tells what "mp4a" or "mp4v" is; where it does not, the name of the
+      // format stays.
+      if (std::strcmp(field.name, "objectType") == 0) TakeText(field.value, &info->codec);
     }
   }
 }
@@ -98,10 +112,12 @@
   info.width = description.width;
   info.height = description.height;
   info.sampleRate = description.rate;
-  info.channels = IsMono(description.Codec()) ? 1 : description.channels;
+  info.channels = description.channels;
   info.isProtected = description.isProtected;
   if (description.scheme != 0) info.scheme = TypeText(description.scheme);
   TakeConfigurations(tree, entry, false, &info);
+  // Behind the walk, so that no channel count of a configuration box replaces it.
+  if (IsMono(description.Codec())) info.channels = 1;
   // Joined with the same Codec() value the name came from: tag "avc1" and parameter "abc" give
   // "avc1.abc".
   if (!info.parameter.empty()) {
